The root group tests write out the same load-and-catch code four times. Two tests also each repeat the steps for placing a wrong class in a stored root. The count of twenty references and the size of a null word are worked out separately in both, so a change to the stored references has to be followed in two places. Only one of the two checks that the stored bytes are long enough to cut. Each of these steps should be stated once, with every existing expectation kept. A wrong-class failure should name the position and class in both tests.

The tests that expect a root to fail its load all follow one shape. They call LoadFailure with a lambda that declares a null RootGroup pointer, passes it to ReadRootGroup and lets any archive exception escape. That lambda is spelled out four times: once in ASceneGroupOfAnotherClassFailsTheLoad, once in the loop over the wrong-class cases, and twice in the test that patches a stored reference. LoadRoot contains the same pointer and call a fifth time, inside LoadBytes.

The copies are not quite equal, and that is the more interesting part. The one that expects -1 wraps the loaded pointer in a Ref so that the root is freed. The three that expect a failure simply drop the raw pointer. While the load does fail this is harmless, because ReadRootGroup throws and there is no root to free. If a regression let such a load succeed, the expectation would fail and the root would leak as well, so a sanitizer build would report a second problem that only distracts from the first.

The second duplication is the preparation of the bytes. Both wrong-class places create a RootGroup, store it, release it, cut null words off the end, and append a new class record with AppendNewClass. One computes the cut as 2 * 20 and the other as 2 * (20 - c.position). The first is just the second with position 0. So the facts that twenty references end the stored root, and that a null one takes 2 bytes, are encoded twice in slightly different forms.

The two places have also drifted apart in their checks. The scene group test asserts that the stored bytes are longer than the references before it resizes. The loop does not, so if the stored form ever became shorter than the cut, the unsigned subtraction in the loop would wrap around and resize would be asked for an absurd length. In the other direction, the loop prints the position and the class name when it fails, while the scene group test prints nothing beyond the compared values.

I start with the reading step. A small function, ReadRoot, takes the archive, calls ReadRootGroup and returns a Ref<RootGroup>. LoadRoot uses it inside its LoadBytes lambda, and a second function, RootLoadFailure, uses it inside LoadFailure. Any root that does get loaded is then held by a Ref from the moment it is read, whichever outcome the test expects.

The ownership has to stay as it is. LoadRoot currently takes its reference with the plain Ref constructor and not with adopt, and so does the block that expects -1. The plain constructor adds a reference, while adopt takes over one that already exists. ReadRoot therefore uses the plain constructor too. The one difference in LoadRoot is that the reference is taken inside the lambda and not after LoadBytes returns, which is the same moment at which the block expecting -1 already takes its own. If the read throws, the assignment never happens and the local Ref stays null, so LoadRoot's comment about a null result remains true.

For the wrong-class steps I put both the preparation and the expectation into one function, ExpectWrongClassFailsAt, which takes the position and the class name. I considered a function that only returns the prepared bytes and leaves the expectation to each test. The length check speaks against that: ASSERT_GT needs a function that returns void, so a function returning Bytes would have to weaken it to an EXPECT and then go on to the resize anyway. A void function keeps the assertion fatal at the point where it matters.

A fatal assertion in a called function returns from that function only and does not end the test. In the scene group test nothing follows the call, so the effect is the same as now. In the loop, a length failure skips the resize for that case and the loop goes on to the next one, which is how the loop already treats a failed EXPECT_EQ. I stream the position and the class into both checks so that each failure says which case it belongs to, since the reported line now lies in the shared function.

Position 11 shows that the arithmetic is unchanged. Today the loop removes 2 * (20 - 11), which is 18 bytes, and leaves 11 null words before the appended class record. In the new function StoredReferenceCount is 20, so the expression gives the same 18 bytes and the same 11 words. The record for the wrong class is then met where that reference is read, and the expected cause is still badClass.

Position 0 with ItemGroup is the scene group case. Today that test removes 2 * 20, or 40 bytes, and appends the record for ItemGroup. The new call ExpectWrongClassFailsAt(0, "ItemGroup") computes 2 * (20 - 0), again 40 bytes, and appends the same record. The assertion compares the stored size with 40 before the cut, exactly as it does now. A failure of the cause check would additionally print "0 ItemGroup", which the present test does not do.

It is tempting to fold the scene group test into the table, because the row at position 0 already covers it. I keep it as a test of its own. Its name states a specific promise, and its comment explains something the table does not: no object data follows the class record, so badClass also shows that the class is checked before any contents are read. That remark holds for any position, so it moves to the shared function, where it explains both tests.

The test with the patched reference needs only RootLoadFailure. Its first load must still give -1 on the untouched bytes, which proves that the later failure comes from the patched word alone. Its second load must still give badIndex. The sentence about the local reference freeing the root no longer fits beside the first call, because the Ref now lives in ReadRoot, so that explanation moves there and the remaining comment speaks only about the untouched bytes.

The root is still released before the load in the wrong-class function, as both places do today. I keep that order on purpose, so that the load runs with no stored root alive in the test. The function creates a fresh root for every call, just as the loop does for every case, so no state passes from one position to the next.

Nothing outside the tests is affected, and no expectation changes its value. The things to pin down are the ones already pinned: badClass for each listed position, -1 for the untouched show and badIndex for the scene that refers to itself. The one check that reaches further than before is the length assertion, which now guards every wrong-class case. It should hold for all of them, because each case stores the same kind of new root that the scene group test already measures.

@@ -35,18 +35,53 @@
     return group;
 }
 
+// The returned reference is the one that keeps the loaded root, so a caller that drops the result
+// frees the whole tree.
+Ref<RootGroup> ReadRoot(CArchive& ar)
+{
+    RootGroup* root = nullptr;
+    ReadRootGroup(ar, root);
+    return Ref<RootGroup>(root);
+}
+
 Ref<RootGroup> LoadRoot(const Bytes& bytes)
 {
     // The expectation does not stop the test, so a failed load can return null. Callers check the
     // result before using it.
-    RootGroup* root = nullptr;
-    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { ReadRootGroup(ar, root); }), 0u);
-    return Ref(root);
+    Ref<RootGroup> root;
+    EXPECT_EQ(LoadBytes(bytes, [&root](CArchive& ar) { root = ReadRoot(ar); }), 0u);
+    return root;
 }
 
 Bytes StoreRoot(RootGroup* root)
 {
     return StoreBytes([&root](CArchive& ar) { ar.WriteObject(root); });
+}
+
+// The cause with which loading a root from the bytes fails, or -1 when the load succeeds.
+int RootLoadFailure(const Bytes& bytes)
+{
+    return LoadFailure(bytes, [](CArchive& ar) { ReadRoot(ar); });
+}
+
+// The references end a stored root. Those of a new root are all null, each a word of 2 bytes.
+constexpr size_t StoredReferenceCount = 20;
+
+// Puts a new class record where the reference at the position is read and expects the load to
+// refuse the class. The function returns nothing so that it can assert before it cuts the bytes.
+void ExpectWrongClassFailsAt(size_t position, const char* wrongClass)
+{
+    auto root = adopt(new RootGroup);
+    Bytes bytes = StoreRoot(root);
+    root = nullptr;
+    ASSERT_GT(bytes.size(), 2 * StoredReferenceCount) << position << " " << wrongClass;
+    // This keeps the null words before the tested position and drops the rest. For position 11
+    // it removes 18 bytes and leaves 11 null references, so the wrong class is met exactly where
+    // that reference is read. No object data follows the class record, so the expected cause also
+    // shows that the class is checked before any of the object's contents are read.
+    bytes.resize(bytes.size() - 2 * (StoredReferenceCount - position));
+    AppendNewClass(bytes, wrongClass);
+    EXPECT_EQ(RootLoadFailure(bytes), CArchiveException::badClass) << position << " " << wrongClass;
 }
 
 TEST(RootGroupTest, WorkGroupsAreStoredEmptyAndKeepTheirChildren)
@@ -143,23 +178,8 @@
 
 TEST(RootGroupTest, ASceneGroupOfAnotherClassFailsTheLoad)
 {
-    auto root = adopt(new RootGroup);
-    Bytes bytes = StoreRoot(root);
-    root = nullptr;
-    // The twenty references are null words at the end; the first is the scene group.
-    const size_t references = 2 * 20;
-    ASSERT_GT(bytes.size(), references);
-    // Cutting all twenty words puts the new class record where the scene group is read. No object
-    // data follows it, so the expected cause also shows that the class is checked before any of
-    // the object's contents are read.
-    bytes.resize(bytes.size() - references);
-    AppendNewClass(bytes, "ItemGroup");
-    EXPECT_EQ(LoadFailure(bytes,
-                  [](CArchive& ar) {
-                      RootGroup* loaded = nullptr;
-                      ReadRootGroup(ar, loaded);
-                  }),
-        CArchiveException::badClass);
+    // The scene group is the first of the stored references.
+    ExpectWrongClassFailsAt(0, "ItemGroup");
 }
 
 TEST(RootGroupTest, PropertyItemsSwapThroughCells)
@@ -210,23 +230,8 @@
         { 16, "VisualKind13" },
         { 17, "ItemGroup" },
     };
-    for (const auto& c : cases) {
-        auto root = adopt(new RootGroup);
-        Bytes bytes = StoreRoot(root);
-        root = nullptr;
-        // This keeps the null words before the tested position and drops the rest. For position 11
-        // it removes 18 bytes and leaves 11 null references, so the wrong class is met exactly
-        // where that reference is read.
-        bytes.resize(bytes.size() - 2 * (20 - c.position));
-        AppendNewClass(bytes, c.wrongClass);
-        EXPECT_EQ(LoadFailure(bytes,
-                      [](CArchive& ar) {
-                          RootGroup* loaded = nullptr;
-                          ReadRootGroup(ar, loaded);
-                      }),
-            CArchiveException::badClass)
-            << c.position << " " << c.wrongClass;
-    }
+    for (const auto& c : cases)
+        ExpectWrongClassFailsAt(c.position, c.wrongClass);
 }
 
 TEST(RootGroupTest, RemovingANamedGroupForgetsEveryReferenceIntoIt)
@@ -286,14 +291,8 @@
     Bytes bytes = StoreRoot(root);
     root = nullptr;
     // The untouched bytes must load without an exception, so that the failure further down can
-    // come only from the patched word. The local reference frees the loaded root.
-    EXPECT_EQ(LoadFailure(bytes,
-                  [](CArchive& ar) {
-                      RootGroup* loaded = nullptr;
-                      ReadRootGroup(ar, loaded);
-                      Ref<RootGroup> held(loaded);
-                  }),
-        -1);
+    // come only from the patched word.
+    EXPECT_EQ(RootLoadFailure(bytes), -1);
 
     // The word before each stored frame names the referenced scene; B's reference is made to name B.
     auto referenceWord = [&bytes](const CRect& mark) {
@@ -311,10 +310,5 @@
     bytes[inB + 1] = bytes[inC + 1];
     // A reference inside the page that names the page, still being read, fails the load, which
     // frees all it read (the sanitizer build reports what it leaves behind).
-    EXPECT_EQ(LoadFailure(bytes,
-                  [](CArchive& ar) {
-                      RootGroup* loaded = nullptr;
-                      ReadRootGroup(ar, loaded);
-                  }),
-        CArchiveException::badIndex);
-}
+    EXPECT_EQ(RootLoadFailure(bytes), CArchiveException::badIndex);
+}
